An allowed host name that carries a port is compared with the Host header as plain text. A name ending in ":443" therefore refuses HTTPS requests whose Host leaves the default port out, as browsers do, and a bracketed IPv6 name with a port matches no request. Allowed names with a port should match requests to that host and port, including when the default port is implied.

isAllowedHost splits the Host header into an Authority, but it uses only the host half of the result. When an allowed name has a port, the whole Host text is compared with the whole name. That works for a port such as 8443, which a client always writes out. It fails for the scheme's default port, because browsers leave that port out of Host. An operator who writes "tracker.example.com:443" gets every ordinary HTTPS request refused, although those requests go to exactly that port.

The second gap is in withPort, which is false for any name that starts with a bracket. Such a name is then compared with a.host, which holds the bracketed address without its port. With the allowed name "[::1]:8443" and the Host "[::1]:8443", the comparison is between "[::1]" and "[::1]:8443", so the name can match nothing. Under the new lines the search for a colon starts at the closing bracket, the name splits into "[::1]" and "8443", and both halves agree with the Host.

I compare host with host and port with port, and let portOrDefault fill in the port that Host omits. The same-origin comparison just above already treats ports this way. For the name "tracker.example.com:443" and the Host "tracker.example.com", the text comparison fails today. With https true the Host's port now counts as "443" and the name matches; with https false it counts as "80" and the name still does not match. Dropping ":443" from names when the rules are built would be simpler, but a name without a port accepts any port, so the restriction the operator wrote would be lost. The scheme belongs to the request, so https has to be passed from crossSiteRefusal through hostAccepted to isAllowedHost. These helpers are internal to this file, and the public signatures that the route setup and the unit tests use stay as they are.

A few forms need care. A name without a port keeps matching its host on any port, bracketed or not. "tracker.example.com:8443" still does not match a Host without a port, since neither default is 8443. A name that ends in a bare colon has no port to compare, so I keep the text comparison for it instead of reading it as a default port. The one side effect is that a bracketed name with a bare colon now matches a Host written the same way. Whether the configuration accepts a bracketed name with a port in the first place still has to be checked; this change only makes the comparison ready for it.

Tests should pin the ":443" name with https true and false, and the ":80" name the other way round. They should also cover the bracketed name with an equal port, a different port and no port in Host. The existing 8443 behaviour deserves a case in both directions, so that filling in the default port never turns into ignoring the port.

@@ -98,21 +98,34 @@
          portOrDefault(o.port, https) == portOrDefault(h.port, https);
 }
 
-bool isAllowedHost(std::string_view hostPort, const std::vector<std::string>& allowed) {
+// Whether the Host text `hostPort`, already split into `a`, is one that the allowed name covers.
+bool matchesAllowedName(std::string_view hostPort, const Authority& a, std::string_view name,
+                        bool https) {
+  // The colons of a bracketed IPv6 name belong to the address, so only a colon after the closing
+  // bracket starts a port.
+  const auto searchFrom = name.starts_with('[') ? name.find(']') : 0;
+  const bool withPort = name.find(':', searchFrom) != std::string_view::npos;
+  // A name without a port covers its host on any port.
+  if (!withPort) return equalsIgnoreCase(a.host, name);
+  Authority n;
+  // "name:" gives no port to compare, so it matches only a Host written the same way.
+  if (!splitAuthority(name, n) || n.port.empty()) return equalsIgnoreCase(hostPort, name);
+  // Browsers leave the scheme's default port out of Host: "tracker.example.com:443" matches a Host
+  // without a port over https, while "tracker.example.com:8443" never does.
+  return equalsIgnoreCase(a.host, n.host) && portOrDefault(a.port, https) == n.port;
+}
+
+bool isAllowedHost(std::string_view hostPort, const std::vector<std::string>& allowed, bool https) {
   Authority a;
   if (!splitAuthority(hostPort, a) || a.host.empty()) return false;
   for (const std::string& name : allowed) {
-    // The colons of a bracketed IPv6 name belong to the address, so it is compared with the host
-    // alone. A name with a port is compared with the whole Host text: "tracker.example.com:8443"
-    // does not match a Host without the port.
-    const bool withPort = name.find(':') != std::string::npos && !name.starts_with('[');
-    if (withPort ? equalsIgnoreCase(hostPort, name) : equalsIgnoreCase(a.host, name)) return true;
+    if (matchesAllowedName(hostPort, a, name, https)) return true;
   }
   return false;
 }
 
-bool hostAccepted(std::string_view host, const HostRules& rules) {
-  if (isAllowedHost(host, rules.allowedHosts)) return true;
+bool hostAccepted(std::string_view host, const HostRules& rules, bool https) {
+  if (isAllowedHost(host, rules.allowedHosts, https)) return true;
   if (rules.loopbackOnly) return isLoopbackAuthority(host);
   // Reached when the server listens beyond loopback and no name matched: with no names configured
   // any Host passes, even a missing one.
@@ -130,7 +143,7 @@
 
 std::string_view crossSiteRefusal(const Request& req, const HostRules& rules) {
   const std::string_view host = req.header("Host");
-  if (!hostAccepted(host, rules)) return "Forbidden: unknown host\n";
+  if (!hostAccepted(host, rules, req.https)) return "Forbidden: unknown host\n";
   if (!changesState(req.method)) return {};
   const std::string_view site = req.header("Sec-Fetch-Site");
   // When present, this header decides alone and Origin is not looked at. "same-site" is refused as
